In the document check, the step that works out a stream's /Length is spelled out in the middle of the stream loop, where one variable holds first an object number and then a byte count. Make that step readable by itself, with every result unchanged.

For a stream object, the loop reads the number after the /Length key into `length`, looks past the digits, and checks for " 0 R". If that follows, the number was never a length: it names another object, and `length` is overwritten with the number on the line after that object's first line feed. So `length` is mutable and means two different things a few lines apart, and the loop mixes resolving a PDF reference with checking where the stream data ends.

I want the resolution in a small helper next to `HasAt`, called `LengthAt` in keeping with the names there. It takes the text, the position of the number and the `offsets` map, and returns early with the number when no reference follows. The loop then has a single `const` length. A lambda inside the loop would avoid passing the map, but it would leave the same detail in the middle of the check. Folding the lookup into `NumberAt` would be wrong, because a plain number should not depend on the object table.

The edge cases have to carry over exactly. A reference to an object that is not in `offsets` still gives -1. If the digits run to the end of the text, `find_first_not_of` returns `npos`, which becomes -1 in the cast, and `HasAt` rejects a negative position, so the number is returned as it stands.

With "/Length 42" followed by a line feed, the present code gives 42, and so does the helper. With "/Length 7 0 R" and object 7 holding 1234 on its second line, `length` is 7 and then 1234 today; the helper keeps 7 in its own `number` and returns 1234. If object 7 is missing, both give -1.

`DocumentProblem` keeps its signature, and the CLI, reliability and writer tests that expect an empty result should pass untouched. A test aimed at this step would pin down a direct length, a referenced one and a reference to a missing object.

@@ -21,6 +21,19 @@
 bool HasAt(std::string_view text, std::int64_t at, std::string_view part) {
     return at >= 0 && static_cast<std::size_t>(at) <= text.size() &&
            text.substr(static_cast<std::size_t>(at)).starts_with(part);
+}
+
+// The stream length at the position, direct or through an object that holds the number;
+// -1 when there is none.
+std::int64_t LengthAt(std::string_view pdf, std::size_t at,
+                      const std::map<std::int64_t, std::size_t>& offsets) {
+    const std::int64_t number = NumberAt(pdf, at);
+    const std::size_t afterNumber = pdf.find_first_not_of("0123456789", at);
+    if (!HasAt(pdf, static_cast<std::int64_t>(afterNumber), " 0 R")) {
+        return number;
+    }
+    const auto target = offsets.find(number); // a missing one gives no length
+    return target == offsets.end() ? -1 : NumberAt(pdf, pdf.find('\n', target->second) + 1);
 }
 
 } // namespace
@@ -58,13 +71,7 @@
         if (key == std::string_view::npos || key > stream) {
             return "stream object " + std::to_string(number) + " has no /Length";
         }
-        std::int64_t length = NumberAt(pdf, key + 8);
-        const std::size_t afterNumber = pdf.find_first_not_of("0123456789", key + 8);
-        if (HasAt(pdf, static_cast<std::int64_t>(afterNumber), " 0 R")) {
-            const auto target = offsets.find(length); // a missing one gives no length
-            length =
-                target == offsets.end() ? -1 : NumberAt(pdf, pdf.find('\n', target->second) + 1);
-        }
+        const std::int64_t length = LengthAt(pdf, key + 8, offsets);
         // The data may end with its own line feed (content streams) or be followed by one
         // (image files).
         const std::int64_t after = static_cast<std::int64_t>(stream + 10) + length;
